When a certificate cannot be created, the error for any rejected field says just "certificate", so nobody can tell a bad name from a bad date or serial. An unreadable issuer certificate is reported exactly like an unreadable peer certificate. Reading has a similar gap: a common name that outgrows a fixed buffer comes back empty, and an overlong extended key usage identifier hides the purposes after it. Creation errors should name the field or the issuer, and reading should return such names and purposes whole. Certificates that work today must come out unchanged.

The creation path writes its fields in one long condition. Version, serial, common name, both times and the public key are chained with `||`, and each setter's code goes into `rc`. The first negative code ends the chain, and everything then lands in the same `gnutlsError("certificate", rc)`. The code survives, but the information about which setter produced it does not.

The basic constraints, the key usage and the extended key usage each have their own return, yet they use the same word, "certificate". So nine different setters share one prefix. GnuTLS messages are generic, because one code can stand for many causes, so the prefix is the one place where the field can be named.

Take a template with an empty `commonName`. I expect GnuTLS to refuse a name of length zero as an invalid request, though that is from my knowledge of the library and still has to be checked. Today the caller then gets "tls: certificate: " followed by the GnuTLS message, which could just as well be about the serial or a date. With the field named, the same input gives "tls: certificate common name: " followed by the same message.

The issuer has the same problem in another form. `importCrt` writes "x509" into both of its errors, and both creation and parsing use it. If `issuerDer` is damaged, the creation error therefore reads as if a certificate being parsed were at fault. I give `importCrt` a parameter for the text, so that the issuer becomes "issuer certificate" while `parseCertificate` keeps passing "x509". The parse errors therefore keep their present text.

On the reading side the trouble is fixed buffers. The common name goes into `char buf[256]`, and any negative code leaves `commonName` empty. That treats a name that does not fit like a name that is absent. The present comment even says so, but a caller has no means to tell the two cases apart.

A concrete case is a common name of 300 bytes. The creation code passes the size of `t.commonName` straight to GnuTLS and sets no limit of its own, so GnuTLS probably accepts it. Reading it back today needs more than 256 bytes, the getter fails, and `info.commonName` is empty. With a buffer that grows, the same certificate gives back all 300 bytes. A short name such as "node" fits on the first call in both versions and reads the same.

The purpose loop has a sharper form of this. It reads each identifier into `char oid[128]` and breaks on any negative code. That break is meant for the index past the last purpose, but it also fires for an identifier that does not fit. A known purpose standing after such an identifier is then never looked at, although the comment promises that unknown purposes are skipped. Such identifiers are rare, and whether GnuTLS itself hands over one of that length still has to be checked, but the loop should not be what stops at it.

Both getters follow the same GnuTLS convention. They take a buffer and a size, and when the buffer is too small they return `GNUTLS_E_SHORT_MEMORY_BUFFER` and write the needed size into the length argument. One helper, `readText`, can therefore serve both: it calls once with 256 bytes, grows to the reported size if asked, and calls again. It returns an empty optional for every other failure, so an absent name still gives an empty `commonName` and the index past the last purpose still ends the loop.

I considered simply enlarging the two arrays. That moves the limit but keeps the silent loss, and there would be no good number to choose. Returning an error for an overlong name would be worse, because certificates that parse today would start to fail. The peer identity check in `core/connect/identity.cc` calls `parseCertificate` on what the other side presents, so parsing should not become stricter here.

For creation, the alternative is to keep the chain and record the field in a second variable next to `rc`. That leaves two values that have to agree at every step, which is easy to get wrong when a field is added. I prefer a small function, `written`, that takes the field's name and the setter's code and returns a `Status`. With `QM_TRY` from the base error header, each field becomes one statement that carries its own name, and the first failure still ends the function.

Two fields need more work than one call to a setter, so they get functions of their own. `setSerial` holds the loop that builds the DER integer, and `setKeyUsage` holds the usage bits together with the basic constraints, since both depend on `isCA`. The extended key usage loop stays where it is and changes its error handling alone. The other fields are written directly in `createCertificate`.

The order and the values must not move. The setters still run as version, serial, common name, activation time, expiration time, key, basic constraints, key usage and then purposes. The serial rules stay too: 128 still becomes the bytes 00 80, and a serial of 0 still keeps its one zero byte. With the same calls in the same order, GnuTLS has no reason to encode anything differently.

One detail in the purpose loop deserves care. Today the identifier is compared as a C string, up to its terminating zero byte, and `olen` is never read after the call. I keep that by building the view from `oid->c_str()`, so the comparison does not depend on whether the returned length counts the terminator. The common name, by contrast, uses the returned length today and keeps using it through the final `resize`.

A test should create a self-signed certificate with a common name well over 256 bytes and expect the whole name back, and do the same with a short one. Another should pass garbage as the issuer and expect "issuer certificate" in the message, while garbage given to `parseCertificate` still yields "x509". A template with an empty name should fail with "common name" in the text, if GnuTLS refuses it as I expect. The overlong purpose needs a prepared certificate, because `ExtKeyUsage` can express just the two known purposes.

@@ -2,9 +2,10 @@
  * Makes private keys, signs certificates with them and reads the fields of a DER certificate back,
  * with GnuTLS doing the cryptography and encoding. A new handle goes to an owning object right
  * after its init call, so the error returns that follow release it. GnuTLS reports failure as a
- * negative code, which gnutlsError turns into the Error a caller receives. createCertificate and
- * parseCertificate share importCrt, one to read the issuer and the other its input. No state is
- * kept between calls.
+ * negative code, which gnutlsError turns into the Error a caller receives. createCertificate names
+ * the field that failed in its errors, and parseCertificate reads texts of any length through
+ * readText. Both share importCrt, one to read the issuer and the other its input. No state is kept
+ * between calls.
  */
 #include "platform/tls/x509.h"
 
@@ -12,6 +13,8 @@
 #include <gnutls/gnutls.h>
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace qm::tls {
 
@@ -31,21 +34,77 @@
 
 // The const_cast is there because gnutls_datum_t has no const form; the import only reads the
 // bytes. The handle is already owned by p, so a failed import frees it too.
-Result<CrtPtr> importCrt(std::string_view der) {
+// The text in what tells the caller of the error which certificate could not be read.
+Result<CrtPtr> importCrt(std::string_view der, std::string_view what) {
   gnutls_x509_crt_t c;
   int rc = gnutls_x509_crt_init(&c);
-  if (rc < 0) return fail(gnutlsError("x509", rc));
+  if (rc < 0) return fail(gnutlsError(what, rc));
   CrtPtr p(c);
   gnutls_datum_t d{reinterpret_cast<unsigned char*>(const_cast<char*>(der.data())),
                    static_cast<unsigned>(der.size())};
   rc = gnutls_x509_crt_import(c, &d, GNUTLS_X509_FMT_DER);
-  if (rc < 0) return fail(gnutlsError("x509", rc));
+  if (rc < 0) return fail(gnutlsError(what, rc));
   return p;
 }
 
 // A time_t counts seconds, so a fraction of a second in the template does not survive into the
 // certificate.
 time_t toTimeT(SystemTime t) { return std::chrono::system_clock::to_time_t(t); }
+
+// The outcome of writing one certificate field, from the code its setter returned. The error names
+// the field: "tls: certificate serial: <message>".
+Status written(std::string_view field, int rc) {
+  if (rc < 0) return fail(gnutlsError(fmt::format("certificate {}", field), rc));
+  return ok();
+}
+
+// The serial is a positive DER integer: big-endian without leading zeros, with a zero byte in
+// front when the top bit is set.
+Status setSerial(gnutls_x509_crt_t c, uint64_t serial) {
+  std::string bytes;
+  // Serial 128 skips seven zero bytes and leaves 80 hex, whose top bit would read as a minus sign,
+  // so the result is 00 80. The i > 0 test keeps the last byte even when it is zero, so bytes[0]
+  // below exists.
+  for (int i = 7; i >= 0; i--) {
+    auto b = static_cast<char>((serial >> (8 * i)) & 0xff);
+    if (bytes.empty() && b == 0 && i > 0) continue;
+    bytes.push_back(b);
+  }
+  if (static_cast<unsigned char>(bytes[0]) & 0x80) bytes.insert(bytes.begin(), '\0');
+  return written("serial", gnutls_x509_crt_set_serial(c, bytes.data(), bytes.size()));
+}
+
+// Writes the key usage and, for a CA, the basic constraints that go with it.
+Status setKeyUsage(gnutls_x509_crt_t c, const CertTemplate& t) {
+  unsigned usage = 0;
+  if (t.digitalSignature) usage |= GNUTLS_KEY_DIGITAL_SIGNATURE;
+  if (t.isCA) {
+    usage |= GNUTLS_KEY_KEY_CERT_SIGN;
+    // The 1 marks a CA; the negative path length means no limit on the chain below it is written.
+    QM_TRY(written("basic constraints", gnutls_x509_crt_set_basic_constraints(c, 1, -1)));
+  }
+  // With no usage bits the extension is left out altogether, and parseCertificate then reports
+  // digitalSignature as false.
+  if (!usage) return ok();
+  return written("key usage", gnutls_x509_crt_set_key_usage(c, usage));
+}
+
+// Reads a text through get(buf, &len), which returns a GnuTLS code. When the buffer is too small,
+// GnuTLS puts the needed size into len, so a second call with that much room gets the whole text.
+// The result is empty when the text is absent or cannot be read.
+template <class Get>
+std::optional<std::string> readText(Get get) {
+  std::string buf(256, '\0');
+  size_t len = buf.size();
+  int rc = get(buf.data(), &len);
+  if (rc == GNUTLS_E_SHORT_MEMORY_BUFFER) {
+    buf.resize(len);
+    rc = get(buf.data(), &len);
+  }
+  if (rc < 0) return std::nullopt;
+  buf.resize(len);
+  return buf;
+}
 
 }  // namespace
 
@@ -94,48 +153,21 @@
   int rc = gnutls_x509_crt_init(&c);
   if (rc < 0) return fail(gnutlsError("certificate", rc));
   CrtPtr crt(c);
-  auto check = [](int r) { return r >= 0; };
-
-  // The serial is a positive DER integer: big-endian without leading zeros,
-  // with a zero byte in front when the top bit is set.
-  std::string serial;
-  // Serial 128 skips seven zero bytes and leaves 80 hex, whose top bit would read as a minus sign,
-  // so the result is 00 80. The i > 0 test keeps the last byte even when it is zero, so serial[0]
-  // below exists.
-  for (int i = 7; i >= 0; i--) {
-    auto b = static_cast<char>((t.serial >> (8 * i)) & 0xff);
-    if (serial.empty() && b == 0 && i > 0) continue;
-    serial.push_back(b);
-  }
-  if (static_cast<unsigned char>(serial[0]) & 0x80) serial.insert(serial.begin(), '\0');
-
-  // The chain stops at the first failing setter, with rc still holding that setter's code for the
-  // error. Version 3 is needed for the extensions added below.
-  if (!check(rc = gnutls_x509_crt_set_version(c, 3)) ||
-      !check(rc = gnutls_x509_crt_set_serial(c, serial.data(), serial.size())) ||
-      !check(rc = gnutls_x509_crt_set_dn_by_oid(c, GNUTLS_OID_X520_COMMON_NAME, 0, t.commonName.data(),
-                                                 static_cast<unsigned>(t.commonName.size()))) ||
-      !check(rc = gnutls_x509_crt_set_activation_time(c, toTimeT(t.notBefore))) ||
-      !check(rc = gnutls_x509_crt_set_expiration_time(c, toTimeT(t.notAfter))) ||
-      !check(rc = gnutls_x509_crt_set_key(c, subjectKey.native())))
-    return fail(gnutlsError("certificate", rc));
-
-  unsigned usage = 0;
-  if (t.digitalSignature) usage |= GNUTLS_KEY_DIGITAL_SIGNATURE;
-  if (t.isCA) {
-    usage |= GNUTLS_KEY_KEY_CERT_SIGN;
-    // The 1 marks a CA; the negative path length means no limit on the chain below it is written.
-    if (!check(rc = gnutls_x509_crt_set_basic_constraints(c, 1, -1)))
-      return fail(gnutlsError("certificate", rc));
-  }
-  // With no usage bits the extension is left out altogether, and parseCertificate then reports
-  // digitalSignature as false.
-  if (usage && !check(rc = gnutls_x509_crt_set_key_usage(c, usage)))
-    return fail(gnutlsError("certificate", rc));
+
+  // The first field that fails ends the function with an error that names it. Version 3 is needed
+  // for the extensions, which start with setKeyUsage.
+  QM_TRY(written("version", gnutls_x509_crt_set_version(c, 3)));
+  QM_TRY(setSerial(c, t.serial));
+  QM_TRY(written("common name",
+                 gnutls_x509_crt_set_dn_by_oid(c, GNUTLS_OID_X520_COMMON_NAME, 0, t.commonName.data(),
+                                               static_cast<unsigned>(t.commonName.size()))));
+  QM_TRY(written("start time", gnutls_x509_crt_set_activation_time(c, toTimeT(t.notBefore))));
+  QM_TRY(written("end time", gnutls_x509_crt_set_expiration_time(c, toTimeT(t.notAfter))));
+  QM_TRY(written("public key", gnutls_x509_crt_set_key(c, subjectKey.native())));
+  QM_TRY(setKeyUsage(c, t));
   for (ExtKeyUsage u : t.extKeyUsage) {
     const char* oid = u == ExtKeyUsage::ClientAuth ? GNUTLS_KP_TLS_WWW_CLIENT : GNUTLS_KP_TLS_WWW_SERVER;
-    if (!check(rc = gnutls_x509_crt_set_key_purpose_oid(c, oid, 0)))
-      return fail(gnutlsError("certificate", rc));
+    QM_TRY(written("extended key usage", gnutls_x509_crt_set_key_purpose_oid(c, oid, 0)));
   }
 
   // issuer owns the parsed certificate that signer points to, so it has to live until signing is
@@ -145,7 +177,7 @@
   CrtPtr issuer;
   gnutls_x509_crt_t signer = c;
   if (!issuerDer.empty()) {
-    auto r = importCrt(issuerDer);
+    auto r = importCrt(issuerDer, "issuer certificate");
     if (!r) return fail(r.error());
     issuer = std::move(*r);
     signer = issuer.get();
@@ -170,7 +202,7 @@
 // Errors come from undecodable DER or an unusable Ed25519 key. A missing name or key usage is no
 // error and leaves the CertInfo default in place.
 Result<CertInfo> parseCertificate(std::string_view der) {
-  auto r = importCrt(der);
+  auto r = importCrt(der, "x509");
   if (!r) return fail(r.error());
   gnutls_x509_crt_t c = r->get();
   CertInfo info;
@@ -192,12 +224,11 @@
     info.ed25519Pub = std::move(pub);
   }
 
-  char buf[256];
-  size_t len = sizeof buf;
-  // len goes in as the buffer size and comes back as the name's length. A name that is absent or
-  // does not fit leaves commonName empty.
-  if (gnutls_x509_crt_get_dn_by_oid(c, GNUTLS_OID_X520_COMMON_NAME, 0, 0, buf, &len) >= 0)
-    info.commonName.assign(buf, len);
+  // A name that is absent leaves commonName empty; a long one is read whole.
+  auto name = readText([&](char* buf, size_t* len) {
+    return gnutls_x509_crt_get_dn_by_oid(c, GNUTLS_OID_X520_COMMON_NAME, 0, 0, buf, len);
+  });
+  if (name) info.commonName = std::move(*name);
 
   unsigned char sbuf[32];
   size_t slen = sizeof sbuf;
@@ -210,12 +241,14 @@
   if (gnutls_x509_crt_get_key_usage(c, &usage, &critical) >= 0)
     info.digitalSignature = (usage & GNUTLS_KEY_DIGITAL_SIGNATURE) != 0;
   for (unsigned i = 0;; i++) {
-    char oid[128];
-    size_t olen = sizeof oid;
-    // Asking for an index past the last purpose returns a negative code, which ends the loop.
-    // Purposes other than the two known ones are skipped.
-    if (gnutls_x509_crt_get_key_purpose_oid(c, i, oid, &olen, nullptr) < 0) break;
-    std::string_view o(oid);
+    auto oid = readText([&](char* buf, size_t* len) {
+      return gnutls_x509_crt_get_key_purpose_oid(c, i, buf, len, nullptr);
+    });
+    // Asking for an index past the last purpose returns a negative code, which leaves oid empty
+    // and ends the loop. Purposes other than the two known ones are skipped, long ones too.
+    if (!oid) break;
+    // The identifier is compared up to its terminating zero byte.
+    std::string_view o(oid->c_str());
     if (o == GNUTLS_KP_TLS_WWW_CLIENT) info.extKeyUsage.push_back(ExtKeyUsage::ClientAuth);
     if (o == GNUTLS_KP_TLS_WWW_SERVER) info.extKeyUsage.push_back(ExtKeyUsage::ServerAuth);
   }
